Printing ignores some of what the user sets for the printer. A job always runs from the first page of its range to the last, even when the printer is set to last page first. Each page goes out once, even when several copies are set and the printer cannot make copies itself. Jobs should follow the page order. Where the printer cannot make copies, they should also follow the copy count and collation, and with long-side or short-side duplex set, copies must not share a leaf. The print dialog should also offer the current page.

PrintPageRange walks its range with a plain counter: i starts at from, grows by one and stops after to. Nothing in that loop asks the QPrinter how the user wants the sides ordered or how often each page should appear. The printer object carries both answers, because QPrinter has pageOrder(), copyCount() and collateCopies(), but the job never reads them.

For the page order, Qt only stores the wish. As I understand QPrinter, the application has to send the pages in the requested order, and Qt's own text document printing does this for itself. Copies are different. When supportsMultipleCopies() is true, the printer repeats the job. When it is false, the documentation leaves the repetition to the application. Writing to a PDF file is probably the most common case of the second kind.

Take a three-page document, two collated copies and a printer without copy support. Under the present loop i takes the values 1, 2, 3 and the second copy never appears. With the new order the sides are 1 2 3 1 2 3. If the printer is set to last page first, the present loop still gives 1 2 3, whereas the new one gives 3 2 1 3 2 1.

I put the order into a small struct, TSideOrder, which maps a side number to a page number. The alternative is to nest loops for copies around or inside the page loop. Collation decides which of the two loops is the outer one, so the nested form needs either two variants of a long body or two loops of which one always runs once. With a mapping the body stays single and the order becomes plain arithmetic that can be followed on paper.

I also considered filling a vector with page numbers. That works too, but a long document with many copies would build a long list only to read it once from front to back. The arithmetic needs a few integers. SideCount() and the side counter are 64-bit, because the number of pages times the number of copies has no limit that I want to rely on in 32 bits.

Repeating the pages brings in duplex paper. If the job simply sent 1 2 3 1 2 3 to a printer that uses both sides, page 1 of the second copy would land on the back of page 3 of the first. With sidesperleaf set to 2, SidesPerCopy() rounds three pages up to 4 and PageOnSide() returns 0 for the side without a page. The job becomes 1 2 3, an empty side, then 1 2 3. That is 7 sides, because nothing follows the last copy and it needs no filling.

Uncollated copies on duplex paper need the same care. Repeating single pages as 1 1 2 2 would put the same page on the front and back of one leaf. The order therefore repeats whole leaves: the three pages in two copies come out as 1 2 1 2 3, an empty side, and 3. On single-sided paper sidesperleaf is 1 and the same formula reduces to side divided by copies, which gives 1 1 2 2 3 3.

I count paper as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer's default, so the job cannot know whether a back exists. An inserted empty side would then be a wasted sheet on a single-sided printer. For that setting, and for DuplexNone, the sides simply follow each other.

When the printer does support multiple copies, OrderSides() returns early with copies at 1. This matters more than it looks: the printer still applies its own copy count, so repeating in the loop as well would turn three copies into nine. With one copy and first page first, SideCount() equals the number of pages and PageOnSide() gives from, from + 1 and so on up to to. That is exactly the present sequence.

The layout set before the painter begins has to follow the order too. Today, with pagepaper, it is taken from the page at from. In a reversed job the first side shows the page at to, so a document with mixed page sizes would open on the wrong paper. The layout now comes from order.PageOnSide(0). Offset 0 always lies inside the range, so the first side is never empty, and an empty side can call newPage() knowing that the painter has begun.

The objects made for a page are released after every side, even if the next side shows the same page. Keeping them for uncollated copies would save repeated interpretation. However, events are handled between sides, and the window could start using the page in that moment. A later release would then have to work out who owns the objects. I prefer the repeated work and state the reason next to the release.

The current page belongs in FilePrint1Click. The dialog there offers a page range and printing to a file, but anyone who wants just the page in view has to type its number twice. I read the number from pageed with RoundEven before the dialog opens, and enable PrintCurrentPage only when the number lies between 1 and count. Without a page control the number is 0, so the choice is not offered.

This choice needs its own flag, because the dialog probably leaves no page numbers for it and the existing test would then widen 0 to the whole document. The flag is set only after an accepted dialog. The printer outlives the job and keeps its print range, so a later job in autoprintmode could otherwise be cut to one page by an old answer. Copies and page order are settings of the shared printer and do carry over to such a job, and the comment on the function says so.

PrintPageRange and FilePrint1Click keep their signatures, since both are declared elsewhere. A test should pin the page sequence for one copy in both orders, and for two copies of three pages collated and uncollated, on single-sided and on duplex paper. It should also check that a printer with copy support receives each page once. A reversed job with pagepaper over pages of different sizes should open on the last page's size. For the dialog, the case worth covering is an autoprintmode job that follows a current-page one, which must still print the whole document.

@@ -50,6 +50,59 @@
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
 }
 
+// The order of a job's printed sides: which page of the range each one shows. Copies that the
+// printer makes itself do not appear here.
+struct TSideOrder {
+  int32_t from = 1, to = 1;
+  int32_t copies = 1;
+  int32_t sidesperleaf = 1;  // 2 on paper printed on both sides
+  bool collated = true;      // 1 2 3 1 2 3, otherwise 1 1 2 2 3 3
+  bool lastfirst = false;    // 3 2 1 instead of 1 2 3
+
+  int32_t PageCount() const { return to - from + 1; }
+
+  // The sides one copy takes with its last leaf filled up: 3 pages on two-sided paper take 4.
+  int32_t SidesPerCopy() const { return (PageCount() + sidesperleaf - 1) / sidesperleaf * sidesperleaf; }
+
+  // The sides of the whole job. Nothing follows the last copy, so its last leaf is not filled up.
+  int64_t SideCount() const { return static_cast<int64_t>(SidesPerCopy()) * (copies - 1) + PageCount(); }
+
+  // The page number on a side, the sides counted from 0. The result 0 stands for a side that stays
+  // empty; side 0 itself always has a page.
+  int32_t PageOnSide(int64_t side) const {
+    int64_t offset = 0;
+    if (collated) {
+      offset = side % SidesPerCopy();
+    } else {
+      // The copies of one leaf follow each other, front and back together: 1 2 1 2 3 4 3 4 on
+      // two-sided paper, so that no leaf shows the same page twice.
+      const int64_t leaf = side / (static_cast<int64_t>(sidesperleaf) * copies);
+      offset = leaf * sidesperleaf + side % sidesperleaf;
+    }
+    if (offset >= PageCount()) return 0;
+    const auto step = static_cast<int32_t>(offset);
+    return lastfirst ? to - step : from + step;
+  }
+};
+
+// The order the printer's settings ask for, for the pages from .. to.
+TSideOrder OrderSides(const QPrinter& printer, int32_t from, int32_t to) {
+  TSideOrder order;
+  order.from = from;
+  order.to = to;
+  order.lastfirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // Such a printer repeats the job by its own copy count: repeating the pages here as well would
+  // turn three copies into nine.
+  if (printer.supportsMultipleCopies()) return order;
+  order.copies = std::max(printer.copyCount(), 1);
+  order.collated = printer.collateCopies();
+  // DuplexAuto leaves the choice to the printer's default, so it does not tell whether the paper
+  // has a printed back; it counts as one-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) order.sidesperleaf = 2;
+  return order;
+}
+
 }  // namespace
 
 // Made on first use and then shared by printing and both setup dialogs, so choices made in one
@@ -81,15 +134,20 @@
 // Prints pages from .. to, counted from 1 and cut to the document. With pagepaper each page gets
 // paper of its own size; otherwise the printer's layout stays. Returns false when the range is
 // empty or the printer cannot be started.
+// The pages follow the printer's page order. Its copies are made here, collated or not as it is
+// set, only when the printer cannot make them itself.
 bool TMainForm::PrintPageRange(QPrinter& printer, int32_t from, int32_t to, bool pagepaper) {
   const auto count = static_cast<int32_t>(pages.Count());
   from = std::max(from, 1);
   to = std::min(to, count);
   if (from > to) return false;
   printer.setDocName(QStringLiteral("Vellumor"));
-  // The first page's layout has to be set before the painter begins, and later ones before
-  // newPage, because a started page keeps its size.
-  if (pagepaper) printer.setPageLayout(PagePaper(pages[static_cast<uint32_t>(from - 1)]));
+  // Taken once before the loop, so events handled between pages cannot change the order in mid-job.
+  const TSideOrder order = OrderSides(printer, from, to);
+  // The layout of the page printed first (the last one of the range in a reversed job) has to be
+  // set before the painter begins, and later ones before newPage, because a started page keeps its
+  // size.
+  if (pagepaper) printer.setPageLayout(PagePaper(pages[static_cast<uint32_t>(order.PageOnSide(0) - 1)]));
   const int32_t remembered = pageed ? static_cast<int32_t>(pageed->value()) : 1;
   if (keyedit) keyedit->setFocus();
   // Cleared so that an Escape pressed before this job does not end it at once.
@@ -99,8 +157,16 @@
   const int32_t viewdpi = ViewDpi();
   gdi::TCanvas& measuring = PaintBox1Canvas();
   bool begun = false;
-  for (int32_t i = from; i <= to; ++i) {
+  const int64_t sides = order.SideCount();
+  for (int64_t side = 0; side < sides; ++side) {
     if (escapepressed) break;
+    const int32_t i = order.PageOnSide(side);
+    if (i == 0) {
+      // The back of a last leaf, left empty so that the next copy starts on a front. The first
+      // side always has a page, so the painter has begun by now.
+      printer.newPage();
+      continue;
+    }
     TPageRec& page = pages[static_cast<uint32_t>(i - 1)];
     if (!begun) {
       // Beginning the painter opens the first page, so newPage is called from the second one on.
@@ -144,7 +210,8 @@
       printerpainter = nullptr;
       painter.setClipping(false);
     }
-    // The job holds one page's objects at a time.
+    // The job holds one page's objects at a time. They go even when the next side shows the same
+    // page again: events are handled in between, and the window may use the page meanwhile.
     if (!wasinterpreted && pages[static_cast<uint32_t>(i - 1)].interpreted) ReleasePageObjects(*this, i);
     PaintBox1->update();
     // Escape between pages ends the job after the page being printed.
@@ -191,23 +258,37 @@
 
 // In autoprintmode the dialog is skipped and the range set on the printer just before is used.
 // Returns false for an empty document, a cancelled dialog or a job that did not start.
+// The dialog also offers the page in view. That choice holds for the one job, while copies and
+// page order are settings of the shared printer, which a job in autoprintmode follows as well.
 bool TMainForm::FilePrint1Click() {
   const auto count = static_cast<int32_t>(pages.Count());
   if (count == 0) return false;
   QPrinter& printer = ThePrinter();
   // The printer object outlives one job, so a range left from an earlier print is replaced.
   printer.setFromTo(1, count);
+  // Without the page control the number is 0, and the dialog does not offer the current page.
+  const int32_t current = pageed ? RoundEven(pageed->value()) : 0;
+  const bool hascurrent = current >= 1 && current <= count;
+  bool currentonly = false;
   if (!autoprintmode) {
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, hascurrent);
     dialog.setMinMax(1, count);
     dialog.setFromTo(1, count);
     if (ShowModal(&dialog) != QDialog::Accepted) return false;
+    // Read only after a dialog: the printer keeps the choice, and a later job in autoprintmode must
+    // not be cut to one page by it.
+    currentonly = hascurrent && printer.printRange() == QPrinter::CurrentPage;
   }
   int32_t from = printer.fromPage(), to = printer.toPage();
-  // "All pages" leaves no range: the whole document.
-  if (printer.printRange() == QPrinter::AllPages || from <= 0 || to <= 0) {
+  if (currentonly) {
+    // Tested first, since this choice may come without page numbers too.
+    from = current;
+    to = current;
+  } else if (printer.printRange() == QPrinter::AllPages || from <= 0 || to <= 0) {
+    // "All pages" leaves no range: the whole document.
     from = 1;
     to = count;
   }
